Help pages often declare their character set under a vendor or legacy name: x-sjis, x-euc-jp, x-gbk, x-x-big5, x-cp1250, x-cp1251, x-cp1252, ks_c_5601-1987 or iso-8859-8-i. Where the system's iconv does not know the name, the page is read as ISO-8859-1 and non-Latin text becomes unreadable. Such pages should be read in the character set meant, in any letter case. Other unknown names should still read as ISO-8859-1.

UHPageEncoding passes the declared name to convertWithIconv just as the page spells it, apart from trimming. When that returns nullopt, the next line reads the bytes as ISO-8859-1. That fallback is right for a name nobody can interpret, but it also catches names whose meaning is well known. Older authoring tools wrote labels such as x-sjis or ks_c_5601-1987, and glibc probably has no conversion registered under several of them, although it does have the character sets they stand for. So the page is lost over its label, not for want of a conversion.

Take a page that declares x-sjis and contains the bytes 93 FA 96 7B. If iconv rejects the name, the present lines give U+0093, ú, U+0096 and an opening brace. With a second attempt under SHIFT_JIS, the same bytes give 日本. Likewise, the bytes CF F0 under x-cp1251 come out as Ïð today when the name is unknown, and as Пр once CP1251 is tried.

I want a small table from declared name to standard name, consulted only after the declared name has failed. Translating the name first would be slightly shorter, but it would override an iconv that does know the label, possibly with a different mapping. Trying the declared name first means that every page whose declared name converts today keeps its present result. Stripping a leading "x-" would be another way, but it does nothing for ks_c_5601-1987 or iso-8859-8-i, and it turns x-x-big5 into another odd name. An explicit table also shows exactly which labels are accepted. I map ks_c_5601-1987 to CP949 and not to EUC-KR, because Windows tools use that label for the larger code page, which contains EUC-KR. For iso-8859-8-i, the suffix only says that the text is in logical order, which is also the order Unicode uses, so plain ISO-8859-8 is the right conversion.

The comparison has to ignore letter case, since a page may just as well write X-SJIS. A name missing from the table yields an empty QByteArray, and the ISO-8859-1 fallback then applies as before. The same happens if iconv lacks the standard name too, because the second convertWithIconv call also returns nullopt. The header says that a name the system does not know is read as ISO-8859-1. That remains true of names outside the table, and the wording there could later mention the legacy labels.

A test should pin the x-sjis bytes above to 日本, once in lower case and once in upper case, and one of the labels without an "x-" prefix, such as iso-8859-8-i with the byte E0 giving א. The existing expectation that no-such-charset turns the bytes of caf\xE9 into café still holds, and it guards the fallback.

@@ -55,6 +55,31 @@
     return QString::fromUtf8(output);
 }
 
+// The standard name of a character set that pages declare under a vendor or legacy name, which
+// iconv may not know. Empty when the name is not one of these.
+QByteArray standardCharset(const QByteArray& charset) {
+    static const struct {
+        QByteArrayView declared;
+        const char* standard;
+    } names[] = {
+        {"x-sjis", "SHIFT_JIS"},
+        {"x-euc-jp", "EUC-JP"},
+        {"x-gbk", "GBK"},
+        {"x-x-big5", "BIG5"},
+        {"x-cp1250", "CP1250"},
+        {"x-cp1251", "CP1251"},
+        {"x-cp1252", "CP1252"},
+        // Windows tools write this name for their own, larger code page.
+        {"ks_c_5601-1987", "CP949"},
+        // The suffix only states that the text is in logical order, as Unicode text is.
+        {"iso-8859-8-i", "ISO-8859-8"},
+    };
+    for (const auto& [declared, standard] : names) {
+        if (charset.compare(declared, Qt::CaseInsensitive) == 0) return standard;
+    }
+    return {};
+}
+
 QByteArray guessJapanese(const QByteArray& bytes) {
     uchardet_t detector = uchardet_new();
     uchardet_handle_data(detector, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -103,7 +128,13 @@
     // The usual case, without iconv's round trip through UTF-8.
     if (charsetName.trimmed().compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
         return QString::fromLatin1(text);
-    if (auto decoded = convertWithIconv(text, charsetName.trimmed().toLatin1())) return *decoded;
+    const QByteArray charset = charsetName.trimmed().toLatin1();
+    if (auto decoded = convertWithIconv(text, charset)) return *decoded;
+    // Only after the declared name has failed, so a name the system does know keeps its meaning.
+    const QByteArray standard = standardCharset(charset);
+    if (!standard.isEmpty()) {
+        if (auto decoded = convertWithIconv(text, standard)) return *decoded;
+    }
     return QString::fromLatin1(text);
 }
 
